The include graph numbers input files and resolved includes in 32 bits, but the file that builds it narrows those counts without looking at them. A run with more than 4294967295 of either gets offsets that have wrapped round, or does not finish, and nothing says why. Make construction of the graph fail with a std::length_error in both cases. The message should give the count and the limit and, for resolved includes, the input at which the limit was passed. A run whose counts fit must get the same graph as today.

The helper to_u32 is a bare static_cast, and its comment says outright that counts of files and edges have to fit in 32 bits. Nothing enforces that requirement. The IncludeGraph constructor takes n straight from paths.size(), and after each file it stores direct_ids_.size() in direct_offsets_ through the same cast. If either count is too large, the requirement is broken silently, and whoever reads the result has no hint that the input was the cause.

Take the edges first. Suppose direct_ids_ holds 4294967290 entries after one file and 4294967297 after the next, net/core/dev.c. Today to_u32 turns the second count into 1, so the range of that file begins at 4294967290 and ends at 1. With the check, construction stops there with "include graph: 4294967297 resolved includes up to net/core/dev.c, more than the 4294967295 that fit". An ordinary count such as 3 is stored as 3 both before and after. A count of exactly 4294967295 still fits and is accepted.

The file count fails differently. With 4294967296 paths, n is 4294967296, and a std::uint32_t counter compared with n wraps to 0 before it can reach it, so a loop over the files never ends. The file numbers also need UINT32_MAX to stay free, because it stands for no file. A limit of UINT32_MAX files satisfies both needs: the highest file number is then 4294967294, and a 32-bit counter can still reach n. The check belongs in the first statement of the constructor, before normal is reserved and the paths are normalized, so that a refused input costs no work.

I considered putting the check inside to_u32 itself, so that every call gets it. The remaining calls narrow the number of strongly connected parts and the number of their members. Each file is in exactly one part, so neither number can exceed the file count, which has been checked by then. A check there could never fail, and its message would speak of parts, which mean nothing to a user. I prefer a separate checked_u32 for the two counts that come from the input, and a comment on to_u32 that says why its remaining uses are safe.

Widening the offsets to 64 bits is the other obvious route. It would change the types of members that the header declares, and it would use more memory in every run for a case that hardly ever occurs. It would not help with the file numbers either, since direct() and visible() take and return 32-bit numbers. Clamping the count is worse still, because it would produce a wrong graph that looks sound. The graph builder reads direct() and visible() when it works with includes, so such an error would probably surface as calls bound to the wrong definitions, far from its cause.

A constructor has no return value to carry a failure, so an exception fits, and std::length_error is the standard type for a size beyond what can be represented. I still have to check whether the code that constructs the graph catches std::exception. If it does not, the program ends at that point, which is still better than continuing with wrapped offsets. The new <stdexcept> include covers the type, and std::in_range comes from <utility>, which is already included. Where std::size_t is itself 32 bits wide, the check simply never fails.

For the edges I check once per file and not once per edge. The count is narrowed only when the offset is stored, so that is the only point where it can go wrong, and the inner loop stays as it is. It is also the point where paths[i] is at hand for the message. I pass the path as a std::string_view and build the text only on failure, so a successful run allocates nothing extra. I use paths[i] as the caller gave it, not the normalized form, because that is the spelling the user will recognise.

A direct test of either limit is impractical: more than four billion 32-bit edge numbers alone take about 16 GiB. What tests can pin down is that ordinary graphs keep their direct and visible sets, which the present expectations on direct() and visible() already cover. The boundary itself rests on std::in_range, which accepts 4294967295 and rejects 4294967296, and that is short enough to confirm by reading.

@@ -4,11 +4,13 @@
  * without asking the file system. A directive is looked up beside the including file, then in the
  * include directories, then by the end of its path; UINT32_MAX stands for no file throughout. The
  * resulting edges are split into strongly connected parts, and the reachable sets are built part
- * by part in the order the parts close, so each set can reuse finished ones.
+ * by part in the order the parts close, so each set can reuse finished ones. Inputs with more
+ * files or resolved includes than 32 bits can count are refused with std::length_error.
  */
 #include "corvane_graph/model/include_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +18,32 @@
 namespace corvane {
 namespace {
 
-// Narrows without a check: counts of files and edges have to fit in 32 bits.
+// Throws std::length_error for `count` of `what`, too many for 32 bits. `last`, when not empty,
+// is the path of the input at which the count passed the limit.
+[[noreturn]] void throw_too_many(std::size_t count, std::string_view what, std::string_view last) {
+  std::string message = "include graph: ";
+  message += std::to_string(count);
+  message += ' ';
+  message += what;
+  if (!last.empty()) {
+    message += " up to ";
+    message += last;
+  }
+  message += ", more than the ";
+  message += std::to_string(UINT32_MAX);
+  message += " that fit";
+  throw std::length_error(message);
+}
+
+// Returns `n` in 32 bits, or throws as throw_too_many does when it does not fit. For the counts
+// that come from the input: its files and their resolved includes.
+std::uint32_t checked_u32(std::size_t n, std::string_view what, std::string_view last = {}) {
+  if (!std::in_range<std::uint32_t>(n)) throw_too_many(n, what, last);
+  return static_cast<std::uint32_t>(n);
+}
+
+// Narrows without a check: only for counts that cannot exceed the number of input files, which
+// the constructor of IncludeGraph has checked by then.
 std::uint32_t to_u32(std::size_t n) {
   return static_cast<std::uint32_t>(n);
 }
@@ -181,7 +208,9 @@
 IncludeGraph::IncludeGraph(std::span<const std::string> paths,
                            std::span<const std::vector<IncludeDirective>> includes,
                            std::span<const std::string> directories) {
-  const std::size_t n = paths.size();
+  // Checked before any work: a 32-bit counter could not reach a larger n, and UINT32_MAX has to
+  // stay free to stand for no file.
+  const std::size_t n = checked_u32(paths.size(), "input files");
   std::vector<std::string> normal;
   normal.reserve(n);
   for (const std::string& p : paths) normal.push_back(normalize_path(p));
@@ -282,7 +311,8 @@
         included_[target] = 1;
       }
     }
-    direct_offsets_.push_back(to_u32(direct_ids_.size()));
+    // The path goes into the message as the caller gave it, not normalized.
+    direct_offsets_.push_back(checked_u32(direct_ids_.size(), "resolved includes", paths[i]));
   }
 
   // Closures, part by part, each after the parts it reaches: a part sees its own members
